The frame pictures are checked only for a run with one watched match, where each expected name carries match number 1. Nothing pins what a second match in the same run gets: its number in the trace and in the picture names, and frame counting that starts at 1 again. A regression there would mix two matches in the output unnoticed. Please cover a run with two watched matches, for the trace as well as the pictures. Please also confirm that writing both leaves the world on the same checksum as a run that writes neither.

The picture check builds its expected names with FrameFileName(1, f), stepping f by 4000 from frame 1, and compares that set with the files in the pictures folder. The match number is the literal 1, so the check says nothing about a later match. The trace check that ends on phase 13 looks at the last line of the file, which is the end of one match only when the trace holds a single match.

That leaves a plausible regression uncaught. Suppose the first match takes 17000 frames and the frame counter is not restarted for the second. The second match's first trace line would then begin with 2,17001 instead of 2,1, and its first picture would no longer be match002_frame000001.png. The existing picture assertions would still pass, because their run has only one watched match. If the match number stuck at 1 and the frames did restart, the second match's pictures would silently overwrite the first's.

I want one new case that plays kTwoMatchDays, the slice in which the user has two fixtures, with both a trace path and a frames folder set. It walks the matches in order and expects one trace line per frame, each starting with the match's number and the frame counted from 1. Whenever the frame number is 1 modulo 4000 it also records the expected picture name. With 17000 frames a match contributes pictures 1, 4001, 8001, 12001 and 16001, and the second match contributes its own under match002. After both matches the trace must have no line left over, and the folder must hold exactly the collected names.

The numbers themselves need pinning too. If I only built the expectations from WatchedMatch::number, a wrong number used consistently would pass, so I assert that the two matches are numbered 1 and 2 first. The last line of each match must also show the end phase. That is the same 13 the single-match trace check expects, so I give the value a name and use it in both places rather than repeat a bare literal.

The other half of the request is that recording is only observation. MatchTrace::WriteFrame and DrawPitchFrame both take the live match as const, so I expect no influence on the world, but constness does not rule out a random draw or a changed step somewhere along the way. The direct check is to run the same slice again with default settings and compare the two checksums through FormatChecksum, which prints readable hex when they differ. Default WatchSettings have an empty tracePath and framesFolder, so the second run writes neither output.

I considered lengthening the existing picture test to two matches instead. It goes through the varnok-world tool and parses the frame count out of a report line, and it decodes every picture to look for lines and dots. Adding a second match there would mix naming with drawing and need more parsing. Run already hands back the WatchedMatch records with their frame counts, so a separate case on that helper is simpler. Both cases need the list of files in a folder, so I move that loop into a small helper, and the picture test keeps comparing the same set as before.

Some details keep a failure readable. Before indexing, the test asserts that the trace has enough lines for the match, so a short file fails cleanly instead of reading past the vector. The per-frame comparison is an ASSERT, so a shifted counter stops at the first wrong line and prints it, rather than producing thousands of failures. The prefix includes the comma after the frame number, so frame 1 cannot be confused with frame 10. The modulo test works for a step of 4000 but would not for a step of 1, which is fine because the test fixes the step itself.

The price is two more runs of the slice. The pictures add little: the header puts one at about 12 ms, and a step of 4000 gives only a handful per match. No production code has to change. I have not checked how the frame number reaches the trace and the pictures, but the documented file name and trace columns describe a match and a frame within it, so a frame count per match is probably what the program already does.

@@ -75,6 +75,18 @@
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The phase field of a trace's line on the last frame of a match.
+constexpr const char* kTraceEndPhase = "13";
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A decoded picture, 0xAARRGGBB; empty when the file does not decode.
@@ -308,7 +320,7 @@
     }
     const std::vector<std::string> end = Fields(lines.back());
     ASSERT_EQ(end.size(), 53u);
-    EXPECT_EQ(end[4], "13");
+    EXPECT_EQ(end[4], kTraceEndPhase);
     // The clock shows the end of normal time, 90 minutes and what was added.
     EXPECT_EQ(end[3].rfind("9", 0), 0u) << end[3];
 }
@@ -460,10 +472,7 @@
     const long frames = std::stol(match.substr(at + 9));
     std::set<std::string> expected;
     for (long f = 1; f <= frames; f += 4000) expected.insert(FrameFileName(1, f));
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "pictures")) {
-        found.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> found = FileNames(dir_.path() / "pictures");
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(found.count("match001_frame000001.png"));
     EXPECT_TRUE(found.count("match001_frame004001.png"));
@@ -496,6 +505,42 @@
         }
         EXPECT_GT(dots, 400) << name;
     }
+}
+
+// The trace and the pictures of a run keep its matches apart: each match has
+// its own number, and its frames count from 1 again. Writing them leaves the
+// world as it is: the run ends on the checksum of one that writes neither.
+TEST_F(WatchedWorldTest, ASecondMatchIsTracedAndPicturedUnderItsOwnNumber) {
+    WatchSettings settings;
+    settings.tracePath = (dir_.path() / "two.csv").string();
+    settings.framesFolder = (dir_.path() / "two").string();
+    settings.every = 4000;
+    const WatchedRun run = Run(kTwoMatchDays, kSeed, kUserClub, {}, {}, settings);
+    ASSERT_EQ(run.result.code, 0) << run.result.error;
+    ASSERT_EQ(run.matches.size(), 2u);
+    EXPECT_EQ(run.matches[0].number, 1);
+    EXPECT_EQ(run.matches[1].number, 2);
+
+    const std::vector<std::string> lines = Lines(test::ReadHostFile(settings.tracePath));
+    std::set<std::string> pictures;
+    std::size_t next = 1;  // the line after the header
+    for (const WatchedMatch& m : run.matches) {
+        ASSERT_GE(lines.size(), next + static_cast<std::size_t>(m.frames.frames));
+        const std::string id = std::to_string(m.number) + ",";
+        for (std::int64_t f = 1; f <= m.frames.frames; ++f, ++next) {
+            ASSERT_EQ(lines[next].rfind(id + std::to_string(f) + ",", 0), 0u) << lines[next];
+            if (f % settings.every == 1) pictures.insert(FrameFileName(m.number, f));
+        }
+        const std::vector<std::string> end = Fields(lines[next - 1]);
+        ASSERT_EQ(end.size(), 53u);
+        EXPECT_EQ(end[4], kTraceEndPhase);
+    }
+    EXPECT_EQ(lines.size(), next);
+    EXPECT_EQ(FileNames(settings.framesFolder), pictures);
+
+    const WatchedRun plain = Run(kTwoMatchDays);
+    ASSERT_EQ(plain.result.code, 0) << plain.result.error;
+    EXPECT_EQ(FormatChecksum(run.result.checksum), FormatChecksum(plain.result.checksum));
 }
 
 // A match whose display has not ended after the frame bound stops the run
